The tests for the award and virus ticks leave gaps that a wrong tick could slip through. An incomplete set is tried with one fixed missing item per kind, award results are read only after a second tick, and reopening a saved game is tried for hardware alone. Nothing covers two sets completed at different times, or several virus ticks in one game. Please cover each missing position in both sets, check awards after the first tick too, and add sets completed apart, software after reopening, successive strikes, and the missing strike, connection and antivirus combinations. Game behaviour must stay as it is.

The award and virus ticks run again and again while a game is open, but the tests mostly look at one prepared moment. That is enough to pin down the amounts, yet it says little about a tick that follows another one after something has changed. I want the tests to fail for plausible mistakes that pass today, such as a loop over the items that stops too early, or one award that blocks the other.

The incomplete sets are the plainest gap. The award rows have one hardware case, with item 5 missing, and one software case, with item 8 missing. A tick that looked only at the first eight items would still refuse the hardware row, because item 5 is among them, and it would refuse the software row for the same reason. The ninth item could be ignored without any failure, and so could the first.

I replace those two single rows with a loop over the missing positions 1 to 9, which adds one hardware row and one software row for each position. The old cases, hardware 5 and software 8, are among the eighteen, so no check is lost. With item 9 missing, a tick that stopped at eight would turn 2000$ into 2300$, while the row expects 2000$. Each row carries its position in its name, so a failure says at once which item was overlooked.

The place of the old software row goes to a mixed case: all nine hardware items next to eight software items. It expects 2300$, "Advanced User - 2", the hardware picture shown and the software picture hidden. The present incomplete rows always leave the other set empty, so they do not show that a finished set leaves an almost finished neighbour alone. This row does.

The award test itself has a quieter weakness. It calls timNagradaTick twice and only then reads the money, the level and the two pictures. A tick that did nothing on the first call and paid on the second would pass every row. The order matters to the player, who should get the award on the first tick that finds the set complete.

I put the tick and its four comparisons into a loop that runs twice with the same expected values. For the nine hardware items, the first pass must already read 2300$ and "Advanced User - 2", and the second pass must read the same again. This keeps the existing promise that a second tick grants nothing more, and adds the promise that the first tick is enough. Two separate blocks of comparisons would say the same at twice the length.

Next come the sets completed at different times. The table has a row with both sets finished in one tick, but none where the second set is completed after the first one has been paid. If the picture of one set held back the grant for both, that single-tick row might still pass. The new test completes one set, ticks, completes the other and ticks again. It expects 2300$ with "Advanced User - 2" and one picture, then 2600$ with "Advanced User - 3" and both pictures.

I run that test in both orders, because the two sets are probably handled one after the other in the tick and a mistake could depend on which comes first. Before the second tick I write both sets as complete, which leaves the already rewarded set as it was and finishes the other. That avoids a second branch in the test. No level is written in advance, since the present reopening test already goes from a new game to "Advanced User - 2" with one award.

The reopening test documents a surprising rule: after saving and opening again, a complete set is paid a second time. Today it proves this for NagradaComp only. I give it two rows, hardware and software, and choose the picture name and the flags from the row. The money still goes from 2300$ to 2600$ and the level from "Advanced User - 2" to "Advanced User - 3".

I considered a third reopening row with both sets complete, and I leave it out. It would climb past level 4 on the second opening, and I would have to guess the title of level 5. The two single rows already exercise the save and the hidden picture for each set, which is what the rule is about.

For the virus table I add four rows. The neighbouring rows show that 2.5 goes to 2 and 3.5 goes to 4, neither of which strikes, but they do not show that the draws just inside those halves do strike. A draw of 0.51 gives 2.55 and 0.69 gives 3.45, and both round to 3. With a loss draw of 0.5 and a ceiling of 250, each turns 1000$ into 875$ and reports 125.

The other two rows concern the connection. The antivirus row uses the modem and the Dialer, so a check made only on that path would go unnoticed. The same protection over the network card with InetForLan must leave 1000$ alone. A player who owns both working pairs must count as online once, so that row loses 125$ like any single connection with the same draws.

Successive virus ticks need tests of their own, because the second loss depends on the first. From 1000$ the draws 0.6 and 0.8 take 200$ and leave 800$. The draws 0.6 and 0.5 then take half of the new ceiling of 200, which leaves 700$, whereas a tick that kept using the first ceiling would leave 675$. After that the player gets the antivirus, and a third tick with a striking draw must leave 700$. A second test starts from 51$, falls to 38$ and must stay there, because that is under the sum a virus leaves alone.

Two details keep these tests dependable. ScriptedRandom hands out its values in turn, so I set the draws afresh before each tick and assume nothing about how many draws a harmless tick uses. Each Msg opens a new window, but openMessages returns the texts in the order the windows are found, which need not be the order of the strikes. I therefore sort the texts before comparing them with the losses 100 and 200. That comparison also shows that the antivirus tick opens no third message.

@@ -50,10 +50,15 @@
 private slots:
     void awards_data();
     void awards();
+    void laterSetIsAwardedOnItsOwn_data();
+    void laterSetIsAwardedOnItsOwn();
+    void reopenedCompleteSetIsAwardedAgain_data();
     void reopenedCompleteSetIsAwardedAgain();
     void moneyTooltipFollowsTheMoney();
     void viruses_data();
     void viruses();
+    void repeatedStrikesTakeFromWhatIsLeft();
+    void strikesEndBelowTheUntouchedSum();
 };
 
 void tst_WorldTicks::awards_data()
@@ -67,15 +72,21 @@
     QTest::addColumn<bool>("soft");
     // One complete set brings 300$ and one level, so 2000$ becomes 2300$. Eight of nine bring
     // nothing, and two sets completed together add up to 2600$ and two levels.
-    QTest::newRow("eight hardware items") << 5 << -1 << "Лузер - 1"
-                                          << "2000$"
-                                          << "Лузер - 1" << false << false;
+    // Whichever item is missing, the award waits for it.
+    for (int missing = 1; missing <= 9; ++missing) {
+        QTest::addRow("hardware without item %d", missing) << missing << -1 << "Лузер - 1"
+                                                           << "2000$"
+                                                           << "Лузер - 1" << false << false;
+        QTest::addRow("software without item %d", missing) << -1 << missing << "Лузер - 1"
+                                                           << "2000$"
+                                                           << "Лузер - 1" << false << false;
+    }
     QTest::newRow("nine hardware items") << 0 << -1 << "Лузер - 1"
                                          << "2300$"
                                          << "Advanced User - 2" << true << false;
-    QTest::newRow("eight software items") << -1 << 8 << "Лузер - 1"
-                                          << "2000$"
-                                          << "Лузер - 1" << false << false;
+    QTest::newRow("nine hardware, eight software") << 0 << 8 << "Лузер - 1"
+                                                   << "2300$"
+                                                   << "Advanced User - 2" << true << false;
     QTest::newRow("nine software items") << -1 << 0 << "Advanced User - 3"
                                          << "2300$"
                                          << "Programmer - 4" << false << true;
@@ -105,13 +116,54 @@
     // return the whole set.
     fixture.state.setCompFlags(compMissing < 0 ? PlayerState::OwnedFlags{} : setOfNine(compMissing));
     fixture.state.setSoftFlags(softMissing < 0 ? PlayerState::OwnedFlags{} : setOfNine(softMissing));
+    // The first tick already gives the full result, and a second one grants nothing more.
+    for (int tick = 1; tick <= 2; ++tick) {
+        game->timNagradaTick();
+        QCOMPARE(text(game, "lblMoney"), money);
+        QCOMPARE(text(game, "lblLevel"), levelAfter);
+        QCOMPARE(pictureShown(game, "NagradaComp"), comp);
+        QCOMPARE(pictureShown(game, "NagradaSoft"), soft);
+    }
+}
+
+void tst_WorldTicks::laterSetIsAwardedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("hardwareFirst");
+    QTest::newRow("hardware, then software") << true;
+    QTest::newRow("software, then hardware") << false;
+}
+
+// The award for one set must not hold back the award for the other, completed on a later tick.
+void tst_WorldTicks::laterSetIsAwardedOnItsOwn()
+{
+    QFETCH(bool, hardwareFirst);
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setMoney(QStringLiteral("2000$"));
+    if (hardwareFirst)
+        fixture.state.setCompFlags(setOfNine());
+    else
+        fixture.state.setSoftFlags(setOfNine());
     game->timNagradaTick();
-    // A second tick grants nothing more.
+    QCOMPARE(text(game, "lblMoney"), QStringLiteral("2300$"));
+    QCOMPARE(text(game, "lblLevel"), QStringLiteral("Advanced User - 2"));
+    QCOMPARE(pictureShown(game, "NagradaComp"), hardwareFirst);
+    QCOMPARE(pictureShown(game, "NagradaSoft"), !hardwareFirst);
+
+    fixture.state.setCompFlags(setOfNine());
+    fixture.state.setSoftFlags(setOfNine());
     game->timNagradaTick();
-    QCOMPARE(text(game, "lblMoney"), money);
-    QCOMPARE(text(game, "lblLevel"), levelAfter);
-    QCOMPARE(pictureShown(game, "NagradaComp"), comp);
-    QCOMPARE(pictureShown(game, "NagradaSoft"), soft);
+    QCOMPARE(text(game, "lblMoney"), QStringLiteral("2600$"));
+    QCOMPARE(text(game, "lblLevel"), QStringLiteral("Advanced User - 3"));
+    QVERIFY(pictureShown(game, "NagradaComp"));
+    QVERIFY(pictureShown(game, "NagradaSoft"));
+}
+
+void tst_WorldTicks::reopenedCompleteSetIsAwardedAgain_data()
+{
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("hardware") << true;
+    QTest::newRow("software") << false;
 }
 
 // The award holds back a second grant only while the same window is open. After saving and
@@ -119,10 +171,15 @@
 // another 300$ and one more level for the same nine items.
 void tst_WorldTicks::reopenedCompleteSetIsAwardedAgain()
 {
+    QFETCH(bool, hardware);
+    const char* picture = hardware ? "NagradaComp" : "NagradaSoft";
     GameFixture fixture;
     GameWindow* game = fixture.openGame();
     fixture.state.setMoney(QStringLiteral("2000$"));
-    fixture.state.setCompFlags(setOfNine());
+    if (hardware)
+        fixture.state.setCompFlags(setOfNine());
+    else
+        fixture.state.setSoftFlags(setOfNine());
     game->timNagradaTick();
     QCOMPARE(text(game, "lblMoney"), QStringLiteral("2300$"));
     game->saveGame();
@@ -133,9 +190,9 @@
     QCOMPARE(text(again, "lblLevel"), QStringLiteral("Advanced User - 2"));
     // Checked before the tick, so that the picture seen afterwards must come from the new award
     // and not from the saved game.
-    QVERIFY(!pictureShown(again, "NagradaComp"));
+    QVERIFY(!pictureShown(again, picture));
     again->timNagradaTick();
-    QVERIFY(pictureShown(again, "NagradaComp"));
+    QVERIFY(pictureShown(again, picture));
     QCOMPARE(text(again, "lblMoney"), QStringLiteral("2600$"));
     QCOMPARE(text(again, "lblLevel"), QStringLiteral("Advanced User - 3"));
 }
@@ -182,6 +239,17 @@
         << "1000$" << dialer << modem << QList<double>{0.5, 0.999} << "1000$" << -1;
     QTest::newRow("3.5 goes to the even 4: no strike")
         << "1000$" << dialer << modem << QList<double>{0.7, 0.999} << "1000$" << -1;
+    // Just inside the two halves the draw still strikes: 0.51 gives 2.55 and 0.69 gives 3.45.
+    QTest::newRow("2.55 goes to 3: strike")
+        << "1000$" << dialer << modem << QList<double>{0.51, 0.5} << "875$" << 125;
+    QTest::newRow("3.45 goes to 3: strike")
+        << "1000$" << dialer << modem << QList<double>{0.69, 0.5} << "875$" << 125;
+    QTest::newRow("both connections at once")
+        << "1000$" << QList<int>{SoftItem::Dialer, SoftItem::InetForLan}
+        << QList<int>{CompItem::Modem, CompItem::NetworkCard} << QList<double>{0.6, 0.5} << "875$" << 125;
+    QTest::newRow("antivirus over the network card")
+        << "1000$" << QList<int>{SoftItem::InetForLan, SoftItem::Antivirus} << QList<int>{CompItem::NetworkCard}
+        << QList<double>{0.6, 0.999} << "1000$" << -1;
     QTest::newRow("antivirus") << "1000$" << QList<int>{SoftItem::Dialer, SoftItem::Antivirus} << modem
                                << QList<double>{0.6, 0.999} << "1000$" << -1;
     QTest::newRow("offline") << "1000$" << QList<int>{} << QList<int>{} << QList<double>{0.6, 0.999} << "1000$" << -1;
@@ -227,5 +295,50 @@
     QVERIFY(!messages.first()->isModal());
 }
 
+// Each strike is reckoned from the money the one before has left, and each opens its own message.
+void tst_WorldTicks::repeatedStrikesTakeFromWhatIsLeft()
+{
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setMoney(QStringLiteral("1000$"));
+    fixture.state.setSoftOwned(SoftItem::Dialer, true);
+    fixture.state.setCompOwned(CompItem::Modem, true);
+    // The ceiling is 250, and 0.8 of it is 200.
+    fixture.random.setValues(QList<double>{0.6, 0.8});
+    game->timVirTick();
+    QCOMPARE(text(game, "lblMoney"), QStringLiteral("800$"));
+    // Half of the new ceiling 200; with the old ceiling the loss would be 125.
+    fixture.random.setValues(QList<double>{0.6, 0.5});
+    game->timVirTick();
+    QCOMPARE(text(game, "lblMoney"), QStringLiteral("700$"));
+    // An antivirus that arrives between two ticks ends the attacks.
+    fixture.state.setSoftOwned(SoftItem::Antivirus, true);
+    fixture.random.setValues(QList<double>{0.6, 0.5});
+    game->timVirTick();
+    QCOMPARE(text(game, "lblMoney"), QStringLiteral("700$"));
+    const QString told =
+        QStringLiteral("Вирус не был обезврежен, поскольку не установлен антивирус. Было украдено %1.");
+    // The windows are found in no fixed order.
+    QStringList messages = openMessages();
+    messages.sort();
+    QCOMPARE(messages, QStringList({told.arg(100), told.arg(200)}));
+}
+
+// 51$ falls to 38$, less than the 50$ that are never touched, so the same draws take nothing more.
+void tst_WorldTicks::strikesEndBelowTheUntouchedSum()
+{
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setMoney(QStringLiteral("51$"));
+    fixture.state.setSoftOwned(SoftItem::Dialer, true);
+    fixture.state.setCompOwned(CompItem::Modem, true);
+    for (int tick = 1; tick <= 2; ++tick) {
+        fixture.random.setValues(QList<double>{0.6, 0.999});
+        game->timVirTick();
+        QCOMPARE(text(game, "lblMoney"), QStringLiteral("38$"));
+        QCOMPARE(openMessages().size(), 1);
+    }
+}
+
 QTEST_MAIN(tst_WorldTicks)
 #include "tst_world_ticks.moc"
